The Gmail sign-in test checks that the refresh token ends up in the keyring and nowhere else, neither in the program's output nor in a file under HOME. The Microsoft sign-in test and the reconnect tests lack that check: they look at what the keyring holds, so a token also copied into a file could go unnoticed. Please extend the check to the Microsoft sign-in, to a successful reconnect, to one refused for another address, and to one whose account is removed and added again meanwhile. It should also fail when the database file yields no bytes.

The Gmail test ends its storage checks with a walk over `env.home()`. It reads each regular file, searches the bytes for `google-refresh-secret`, and then searches `result.out + result.err` for the same text. That is the part that backs up the claim that the refresh token is kept in the keyring alone. The loop is written into the test body with the token as a literal, so no other test can use it.

The Microsoft test stops at the keyring. It compares the account id and the alias, and then expects `KeyringStore(CORVALE_APP_ID).get(id)` to return `ms-refresh`. This proves that the token arrived where it belongs, but not that it stayed out of other places. Suppose the Microsoft path also wrote `ms-refresh` into a log under HOME. The keyring lookup would still return `ms-refresh`, and the present check would pass. With the search in place, `find` returns the position of the copy instead of `npos`, and the report names the file.

Reconnect deserves the same care, because it handles more than one token. After the successful attempt the test expects `new-refresh` in the keyring under `account.id`, which covers the replacement only. The old token could linger in a file, or the new one could be copied there, and that comparison would not change. I therefore want to search for both `old-refresh` and `new-refresh` at that point.

The refused reconnect is the more interesting case, since the token it receives must not be kept at all. After that attempt the test expects zero audit rows, but this says nothing about `other-refresh` in a file. The test that removes the account and adds it again has a similar gap. It expects `annie-refresh` under `m_id`, which shows that the late token did not overwrite the new one, yet `reconnect-refresh` could still sit somewhere on disk.

I could copy the loop into each of these tests, but that means several copies of a walk whose details matter, such as skipping entries that are not regular files. A helper on the fixture fits better, because `env` is already a member there and the helper needs only the token and a `ProcessResult`. It can be `const` like the helpers before it, since it changes nothing. The Gmail test then uses it as well, so the search is written once and its existing coverage stays.

Running the search from `TearDown` for every token the fake server hands out is another possibility. I decide against it for two reasons. The program's output is local to each test body, so `TearDown` would need it recorded first. Some tests probably also use very short tokens such as a single letter, and a byte search for those would match almost any file. An explicit call lets a test opt in with a token that is distinctive enough, and the helper's comment should state that requirement.

There is one weakness in the walk itself that is worth closing while it moves. `read_file` gives an empty string for a file that cannot be opened, and searching an empty string returns `npos`. For an unreadable database, the present loop therefore passes without having examined anything. The helper first expects `read_file(env.db_path())` to be non-empty, so the same situation now fails. The database is the file I care about most here, because the account row lives there. I do not demand content from every file, since an empty file is legitimate.

I search standard output and standard error separately instead of joining them. For a token printed by the program the outcome is the same, but the failure message can then show the stream that contains it. A check inside a helper reports the helper's own line, which would be the same for every caller. `SCOPED_TRACE(secret)` solves this: the token's text appears in the report, and since the calls use different tokens, it also identifies the call. These tokens are made up by the tests, so showing them does no harm.

The place of each call matters. `result` in the reconnect test is reused for the second attempt, so `other-refresh` has to be checked before that attempt starts, right after the audit count. In the test with two programs, `annie-refresh` belongs to the output in `added` and `reconnect-refresh` to the one in `result`, so each token is paired with the run that received it. Both calls come after `reconnect.get()`, when the two runs have finished, so nothing the test started is still writing under HOME during the walk.

The expectations should hold for the program as it stands. `KeyringStore` is documented to write nothing elsewhere, and the Gmail test already requires a clean HOME after a sign-in. The Microsoft and reconnect paths probably share that storage code. I leave the existing keyring comparisons in place, because the search only proves absence, and a token that was lost entirely would pass it. Together the two checks pin down that a stored token is in the keyring and that HOME and the output are free of it.

@@ -147,6 +147,28 @@
     // The browser's record of what the listener answered on its port.
     std::string answer_on(const std::string& kind, const std::string& port) const {
         return m_browser.answer_on(kind, port);
+    }
+
+    // Checks that a refresh token left no trace outside the keyring: neither in what the run
+    // printed nor in a file under HOME. The search is for plain bytes, so the token has to be a
+    // text that nothing else in the test contains; a single letter would be found anywhere.
+    void expect_no_trace_outside_the_keyring(const std::string& secret,
+                                             const ProcessResult& result) const {
+        // Names the token in the report, which also tells the calls of one test apart.
+        SCOPED_TRACE(secret);
+        EXPECT_EQ(result.out.find(secret), std::string::npos) << result.out;
+        EXPECT_EQ(result.err.find(secret), std::string::npos) << result.err;
+        // A file that cannot be opened reads as empty and would pass the search below. The
+        // database is the likeliest place for a copy, so it has to yield some bytes.
+        EXPECT_FALSE(read_file(env.db_path()).empty()) << env.db_path();
+        // Walks everything under HOME, the database included, so a token copied into a row, a log
+        // or a settings file is found. Entries that are not regular files are skipped.
+        for (const auto& entry : fs::recursive_directory_iterator(env.home())) {
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(read_file(entry.path()).find(secret), std::string::npos)
+                    << entry.path();
+            }
+        }
     }
 
     // Mutable so that const helpers such as requests_to can still use the environment and its
@@ -240,15 +262,7 @@
     EXPECT_EQ(events[0].action, "account_added");
     EXPECT_EQ(events[0].account_alias, alias);
     EXPECT_EQ(events[0].provider, "gmail");
-    // Walks everything under HOME, the database included, so a token copied into a row, a log or a
-    // settings file is found. Entries that are not regular files are skipped.
-    for (const auto& entry : fs::recursive_directory_iterator(env.home())) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(read_file(entry.path()).find("google-refresh-secret"), std::string::npos)
-                << entry.path();
-        }
-    }
-    EXPECT_EQ((result.out + result.err).find("google-refresh-secret"), std::string::npos);
+    expect_no_trace_outside_the_keyring("google-refresh-secret", result);
 
     // The new account answers a search through the MCP server.
     env.serve_gmail();
@@ -342,6 +356,9 @@
     EXPECT_EQ(accounts[0].id, id);
     EXPECT_EQ(accounts[0].alias, "");
     EXPECT_EQ(platform::KeyringStore(CORVALE_APP_ID).get(id), "ms-refresh");
+    // The token came in the same reply as the id token, which the program does take apart; only
+    // the address from it may reach the database.
+    expect_no_trace_outside_the_keyring("ms-refresh", result);
 }
 
 TEST_F(SignInTest, CapturedOutputEndsWithTheSignInNotWithTheBrowser) {
@@ -658,6 +675,9 @@
     // A failed reconnect leaves no audit row, so the single event checked at the end belongs to
     // the second attempt.
     EXPECT_EQ(audit().size(), 0u);
+    // The token of the refused address is dropped altogether. Checked here, because the second
+    // attempt replaces the result.
+    expect_no_trace_outside_the_keyring("other-refresh", result);
 
     // The same address in other letter case: reconnected, the stored address kept as it was.
     std::string lower = m_email;
@@ -672,6 +692,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Reconnected work (" + m_email + ").\n");
     EXPECT_EQ(platform::KeyringStore(CORVALE_APP_ID).get(account.id), "new-refresh");
+    // Neither the replaced token nor its successor may have been copied on the way.
+    expect_no_trace_outside_the_keyring("old-refresh", result);
+    expect_no_trace_outside_the_keyring("new-refresh", result);
     const auto stored = storage::Db::open(env.db_path())->list_accounts();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].email, m_email);
@@ -830,6 +853,10 @@
     // Finding "reconnect-refresh" here would mean that the late reconnect had overwritten the new
     // account's token.
     EXPECT_EQ(platform::KeyringStore(CORVALE_APP_ID).get(m_id), "annie-refresh");
+    // Each token is looked for in the output of the program that received it. Both programs have
+    // ended by now, so the files under HOME no longer change.
+    expect_no_trace_outside_the_keyring("annie-refresh", added);
+    expect_no_trace_outside_the_keyring("reconnect-refresh", result);
     const auto stored = storage::Db::open(env.db_path())->list_accounts();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].id, m_id);
